Accept CSV sources whose line breaks are a lone CR, also when mixed with LF or CR LF. Today a lone CR ends a record but is not counted as a line, so record and error line numbers are wrong. It does not end a `#` comment, so a comment can silently swallow the records after it, and inside quotes it disappears. A lone CR should count as one line break in all these places, including the line reported for invalid UTF-8, and be stored as CR LF in quoted cells. `Quote` should write it as LF, so dumped text keeps its breaks.

`Parse` handles LF and CR LF consistently, but its treatment of a lone CR depends on where the character stands. Between records it is skipped without advancing `line`. At the end of a record it finishes the record, again without counting. In a comment it is ordinary comment text, because the loop stops only at LF. In a quoted cell it is dropped. So the parser already half accepts lone CR as a line break, and the result is worse than either refusing it or supporting it fully.

The comment case is the most harmful, because it loses data without an error. Take the input `a,b`, CR, `# note`, CR, `c,d`, CR. Under the present lines the first record is read with the cells `a` and `b` at line 1. The `#` then starts a comment, the loop looks for an LF, finds none, and runs to the end of the text. `Parse` returns true with one record, and `c,d` is gone.

With lone CR treated as a full break, the same input gives two records. The first still has line 1. The break after it moves `line` to 2, the comment stops at its own CR, and that break moves `line` to 3, so `c,d` is recorded at line 3. That is the line an editor would show.

The wrong count also affects error messages. For `a`, CR, `b`, CR, followed by an opening quote that is never closed, the present message is `line 1: quoted cell is not closed`, because neither CR was counted. It should say line 3. The line number is the only position these messages give, so a wrong one sends the author of the source to the wrong place.

I considered normalising the decoded text once, turning CR LF and lone CR into LF before the walk. That would simplify the loop, but it rewrites the whole buffer, and it does nothing for the UTF-8 error path, which works on the raw bytes. The walk already has a clear spot for each kind of break, so I prefer to keep the single index and give those spots one shared rule.

That rule needs two small file-local helpers. `IsBreak` says whether a character is CR or LF. `SkipBreak` moves the index past one break and advances the line count once, consuming the LF of a CR LF pair together with its CR. The pair must be handled as a unit, since counting every CR and every LF separately would double the line numbers of every CR LF file. The bounds check on `i + 1` covers a CR that is the last character of the text.

At the end of a record, the present code takes an optional CR and then an optional LF. By then a comma has already been handled, an unquoted cell has stopped at a comma, CR, LF or the end of the text, and a quoted cell followed by anything else has been rejected. So if `i < n` holds at that point, `text[i]` must be a break, and a plain call to `SkipBreak` is safe. The two conditions that stop a cell already name both characters, so using `IsBreak` there changes no result, but it keeps the definition of a break in one place.

Inside quotes, an LF is already stored as CR LF, and the CR of a CR LF pair is dropped so that it does not appear twice. Calling `SkipBreak` and then appending CR LF gives the same text for LF and CR LF input, and gives a lone CR the same stored form. Cell text therefore still holds one kind of break whatever the file used. It also keeps the count right, so a later error in the same record refers to the correct line.

The UTF-8 check needs its own treatment, because there is no decoded text to trust at that point. It currently splits the bytes at LF, so a file with only lone CRs is one single line and a bad byte anywhere in it is reported at line 1. I want to walk the bytes line by line with the same three forms of break. Neither CR nor LF can occur inside a valid multi-byte UTF-8 sequence, so each line can still be decoded separately.

I hand each line to the decoder together with its break instead of cutting the break off. A multi-byte sequence that is cut short at the end of a line is then followed by a CR or LF, which is plainly not a continuation byte, so the fault is found in that line without depending on how the decoder treats input that ends early. The last line may have no break, in which case the slice simply ends with the buffer. The failure text, `the file is not UTF-8`, stays as it is.

`Quote` has to follow, because `DefSourceCompiler.cpp` writes dump cells through it from `v.AsString()`. It already quotes text that contains a CR, but it converts only CR LF pairs to LF and leaves a lone CR as it is. For the text `a`, CR, `b`, the present output is a quoted cell with a raw CR, which the present `Parse` reads back as `ab`. With the new lines it writes `a`, LF, `b` in quotes, which reads back as `a`, CR LF, `b`. The break survives, although in the normalised form.

Leaving `Quote` alone would not be enough, even with `Parse` accepting lone CR. The text CR, CR, LF has two breaks, but replacing only the pair leaves CR, LF in the output, which would then read back as a single break. Replacing the remaining CRs after the pairs gives two LFs and keeps both. The order matters, since replacing single CRs first would turn each CR LF pair into two breaks.

Some existing input will read differently, and I accept that as the purpose of the change. A stray CR in the middle of a comment now ends it, so the text after it is read as data. CR CR LF now counts as two breaks, and inside quotes it is stored as two. Files that use only LF or CR LF keep their records, cell text and line numbers. `Parse` and `Quote` keep their signatures, so the compiler's call with `file.readAll()` and its use of `Quote` need no change.

Tests should pin down the comment example, checking both record lines, and the same content with LF and with CR LF, which should give identical records. A bad byte on the third line of a CR-only buffer should be reported at line 3, and so should a quote left open there. For quoted cells, one test should hold all three kinds of break and expect CR LF for each. A round trip through `Quote` and `Parse` should cover a lone CR and CR CR LF, and confirm that an ordinary CR LF pair comes back unchanged.

@@ -10,6 +10,26 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// A line break is CR LF, LF or a lone CR; this is true for either character.
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves i past the line break that starts at text[i] and counts it once. The LF of a CR LF pair
+// goes together with its CR, so that the pair is one line and not two.
+void SkipBreak(const QString &text, int &i, int &line)
+{
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+    ++i;
+    ++line;
+}
+
+} // namespace
+
 bool TCsvReader::Parse(const QByteArray &bytes, QList<TRecord> &records, QString *error)
 {
     records.clear();
@@ -18,15 +38,29 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = dec.decode(bytes);
     if (dec.hasError()) {
-        // Name the line of the first bad byte; no UTF-8 sequence holds a
-        // line feed, so lines decode on their own.
+        // Name the line of the first bad byte; no UTF-8 sequence holds a CR
+        // or LF, so lines decode on their own. Each line is probed together
+        // with its break, so a sequence cut short at the line end is followed
+        // by a byte that cannot continue it.
         int line = 1;
-        for (const QByteArray &l : bytes.split('\n')) {
+        const qsizetype size = bytes.size();
+        qsizetype start = 0;
+        while (start < size) {
+            qsizetype end = start;
+            while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+                ++end;
+            // CR LF is one break; step onto its LF.
+            if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
+                ++end;
+            // The last line may have no break.
+            if (end < size)
+                ++end;
             QStringDecoder probe(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString decoded = probe.decode(l); // decoding happens on conversion
+            const QString decoded = probe.decode(bytes.mid(start, end - start)); // decoding happens on conversion
             if (probe.hasError())
                 break;
             ++line;
+            start = end;
         }
         *error = QStringLiteral("line %1: the file is not UTF-8").arg(line);
         return false;
@@ -41,18 +75,15 @@
     // Each pass takes one line break, one comment line or one whole record.
     while (i < n) {
         // Start of a record.
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            // Only LF advances the line count; a lone CR is skipped without counting.
-            if (text[i] == QLatin1Char('\n'))
-                ++line;
-            ++i;
+        if (IsBreak(text[i])) {
+            SkipBreak(text, i, line);
             continue;
         }
         // '#' marks a comment only as the very first character of a line, so a '#' after blanks or
-        // in a later cell is data. The LF is left for the branch above so that the line is still
-        // counted.
+        // in a later cell is data. The line break is left for the branch above so that the line is
+        // still counted.
         if (text[i] == QLatin1Char('#')) {
-            while (i < n && text[i] != QLatin1Char('\n'))
+            while (i < n && !IsBreak(text[i]))
                 ++i;
             continue;
         }
@@ -86,16 +117,11 @@
                         closed = true;
                         break;
                     }
-                    // CRs inside quotes are dropped and each LF is stored as CR LF, so a cell
-                    // holds CR LF breaks whether the file used LF or CR LF.
-                    if (c == QLatin1Char('\r')) {
-                        ++i;
-                        continue; // line breaks are stored as CR LF below
-                    }
-                    if (c == QLatin1Char('\n')) {
-                        ++line;
+                    // Each break inside quotes is stored as CR LF, so a cell holds CR LF breaks
+                    // whether the file used LF, CR LF or a lone CR.
+                    if (IsBreak(c)) {
+                        SkipBreak(text, i, line);
                         cell.text += QLatin1String("\r\n");
-                        ++i;
                         continue;
                     }
                     cell.text += c;
@@ -109,13 +135,13 @@
                 // line end, as in "ab"c, is rejected.
                 while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
                     ++i;
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                if (i < n && text[i] != QLatin1Char(',') && !IsBreak(text[i])) {
                     *error = QStringLiteral("line %1: text after a closing quote").arg(line);
                     return false;
                 }
             } else {
                 const int start = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+                while (i < n && text[i] != QLatin1Char(',') && !IsBreak(text[i]))
                     ++i;
                 // Leading blanks were skipped above, and trimming drops trailing ones, which is
                 // why Quote quotes any text with outer blanks.
@@ -129,13 +155,10 @@
                 continue;
             }
             endOfRecord = true;
-            // CR LF, LF or a lone CR ends the record; only the LF counts as a new line.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n')) {
-                ++i;
-                ++line;
-            }
+            // CR LF, LF or a lone CR ends the record and counts as one new line. A cell stops only
+            // at a comma, a break or the end of the text, so what is left here is a break.
+            if (i < n)
+                SkipBreak(text, i, line);
         }
         // Every record read here has at least one cell.
         records.append(rec);
@@ -156,9 +179,10 @@
     if (!needs)
         return text;
     QString t = text;
-    // Breaks are written as LF; Parse stores each LF as CR LF again, so a CR LF pair comes back as
-    // it was.
+    // Breaks are written as LF, a lone CR included; Parse stores each LF as CR LF again, so a CR LF
+    // pair comes back as it was. The pairs are replaced first, or each would become two breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
